MonitorClient::Run should support waits of any length. Today it queues the whole wait at once, and the next exchange adds its own waits to the same transfer. The link expects a transfer's waits to stay within half its time-out. Past the time-out, the transfer is not taken and the reply behind it is lost, so a long-running routine looks like a link failure. Long waits should stay within that limit, and so should exchanges that follow waits still queued. Part of a long wait may then go out before Run returns. Short waits should behave as they do now.

Run sends the RUN command through Transact and then calls l_.QueueWaitMs(waitMs) once. Nothing goes out at that point, so the whole wait sits in the queue until the caller does something that flushes. Usually that is another monitor command, whose own sends, receives and 1 ms waits join the same queue and leave with it in ReadReply.

The link sets a budget for this. kLongestTransferWaitUs is half the transfer time-out, and the link's contract says that a transfer whose waits outlast the time-out is not taken within it, and that the reply behind it is lost. Run never consults that budget. A large waitMs therefore produces a transfer that cannot complete, and the user sees a USB error although the chip is merely still busy. The routines started today probably finish quickly enough, but waitMs is a plain int and nothing in Run bounds it.

Splitting the wait inside Run is necessary but not sufficient. The last piece must stay queued, because the wait has to precede whatever the caller queues next, and that piece may fill the budget exactly. The next Transact would then push the same transfer over the limit with its own waits. So Transact also has to ask the link for room before it queues a batch, and SendSecurity has to do the same, because it runs its own exchange behind whatever is already queued.

The link already offers FlushBeforeWait, which sends the queue first only where the coming waits would take it past the limit. I use that in all three functions instead of an unconditional flush after RUN, which would add a transfer to every short run and still leave a very long wait in one piece. QueueHeldWait splits long series too, but it is described for waits of 10 ms or more. Using it would mean either checking how it treats 1 ms commands or changing which wait commands a short run queues. A small loop in Run over QueueWaitMs keeps the commands as they are.

In Transact the present loop picks the commands for a batch and queues them in the same pass, so the batch's total wait is known only once it is already in the queue. I separate the two: first find where the batch ends, then sum its waits, then call FlushBeforeWait, then queue. Each command costs one 1 ms wait per echoed byte and one more at its end, so the sum follows directly from the out sizes. The alternative of asking before each command would also respect the limit, but it could cut a batch in the middle, whereas asking once puts any split in front of the batch. The queued bytes and the reply-size rule stay the same, so the echo check still walks the reply in the same order.

Take a time-out of 1000 ms as an example, which makes the budget 500 ms. Run(1200) followed by Read currently builds one transfer with 1200 ms of waiting plus the 4 ms of the READ, 1204 ms in total, which is beyond the time-out. With the split, pieces of 500 and 500 ms go out from Run, and 200 ms stay queued and leave together with the READ as 204 ms. Run(500) queues one full piece, and the following Read finds that 504 ms would exceed the budget, so the piece leaves first. Run(20) queues twenty 1 ms waits and sends nothing extra, exactly as now.

A zero or negative waitMs still queues nothing, because the loop does not start and QueueWaitMs already ignores such counts. The one thing a caller can notice is that a long Run now sends part of its wait itself, so a failed write can surface there instead of in the next call. Run can already throw the same link error from its Transact, so callers should need no new handling. I take the duration of each wait command from WaitCommandUs, so that my sums agree with the link's own accounting.

A test should run a wait above the budget, check that no transfer carries more than kLongestTransferWaitUs of waits, and check that the waits add up to waitMs. It should also cover a wait of exactly the budget followed by a read, since that is where the check in Transact matters. A short wait should still leave in the same transfer as the next command.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void CommFailed() { throw family::OperationFailed(sonix_text::kCommFailed); }
 
+// The programmer time of the waits Transact queues for these commands: 1 ms after each echo and
+// one more after each command.
+int64_t BatchWaitUs(std::span<const MonitorClient::Command> batch) {
+  int64_t waits = 0;
+  for (const MonitorClient::Command& command : batch) waits += int64_t(command.out.size()) + 1;
+  return waits * lnk::WaitCommandUs(OpWait1ms);
+}
+
 }  // namespace
 
 void MonitorClient::QueueTiming(int n) {
@@ -36,6 +44,9 @@
 void MonitorClient::QueueReceive() { l_.QueueCmd1(SerUartReceive); }
 
 void MonitorClient::SendSecurity(const SecurityBytes& bytes) {
+  // Waits queued earlier go out first where this exchange would make their transfer too long.
+  const int64_t perByteUs = lnk::WaitCommandUs(OpWait10us) + 2 * lnk::WaitCommandUs(OpWait1ms);
+  l_.FlushBeforeWait(int64_t(bytes.size()) * perByteUs + lnk::WaitCommandUs(OpWait10ms));
   for (uint8_t b : bytes) {
     QueueSend(b);
     l_.QueueCmd1(OpWait10us);
@@ -66,15 +77,19 @@
       // the READ and 20 IREADs (4 + 60 = 64). The j > i test lets the first command in regardless,
       // so the outer loop always advances.
       if (replyBytes + need > kReplyBytes && j > i) break;
-      for (uint8_t b : commands[j].out) {
+      replyBytes += need;
+      ++j;
+    }
+    // A wait still queued (Run's) goes out first where the batch would make its transfer too long.
+    l_.FlushBeforeWait(BatchWaitUs(std::span(commands).subspan(i, j - i)));
+    for (size_t c = i; c < j; ++c) {
+      for (uint8_t b : commands[c].out) {
         QueueSend(b);
         QueueReceive();
         l_.QueueCmd1(OpWait1ms);
       }
-      for (int k = 0; k < commands[j].data; ++k) QueueReceive();
+      for (int k = 0; k < commands[c].data; ++k) QueueReceive();
       l_.QueueCmd1(OpWait1ms);
-      replyBytes += need;
-      ++j;
     }
     std::array<uint8_t, kReplyBytes> reply{};
     l_.ReadReply(reply);
@@ -129,8 +144,16 @@
 
 void MonitorClient::Run(int waitMs) {
   Transact({{{hc908::kRun}, 0}});
-  // Only queued here, so the wait precedes whatever the caller queues next.
-  l_.QueueWaitMs(waitMs);
+  // A wait longer than one transfer may carry goes in pieces, each in a transfer of its own. The
+  // last piece is only queued here, so the wait precedes whatever the caller queues next.
+  const int64_t stepUs = lnk::WaitCommandUs(OpWait1ms);
+  const int longestPiece = int(lnk::kLongestTransferWaitUs / stepUs);
+  while (waitMs > 0) {
+    const int piece = std::min(waitMs, longestPiece);
+    l_.FlushBeforeWait(piece * stepUs);
+    l_.QueueWaitMs(piece);
+    waitMs -= piece;
+  }
 }
 
 int ProbeMiddle(std::span<const uint8_t> echoes, uint8_t sent) {
